The file-import grid tests work on a preview whose Markdown fixture holds one table. With a single grid, a correction that landed in the wrong grid, or that disturbed a neighbouring one, could not show up. A budget file with two tables is an ordinary import, so this matters to users.

Please cover a file preview with two grids. Correcting a cell in either grid should recompute that grid and leave the values of the other as they were. Both corrections should survive the commit and appear in the exported grid section. The existing one-table cases should keep passing as they are.

The fixture `markdownPreviewWithGrid` calls `tables.add` once, with the rows Apple 1000, Pear 250 and a total of `=B2+B3`. It then hands the result to `finishInto`, so the preview it builds has exactly one grid. The helper `shownValue` matches that shape: it reads `cards.at(0)`, and no caller can ask for another card.

That leaves a real gap. `GridCellEdit` carries a `gridId`, and the point of that member is to pick one grid among several. With one grid in the preview, a store that ignored the id after checking that it exists, and always recomputed the first entry, would behave the same as a correct one. The case for an unknown id shows that a wrong id is refused, but it says nothing about a valid id selecting the right grid.

I extend the fixture instead of writing a second one. `markdownPreviewWithGrid` gets a second parameter, `moreTables`, which defaults to an empty vector. Calls that pass only an id therefore add the same single table and still meet the same summary check. Each extra table goes through the same `StructuredTables` object, which is how one reading of a file with several tables numbers its grids. A separate fixture would repeat the import options, the file bytes and the placing of the grids in `meta_json`, and the two copies could drift apart.

I considered a flag that adds a fixed second table. Passing the rows is better, because the new test then states the amounts beside the results it expects, and a reader does not have to look up the second table in the helper. The alias `TableRows` keeps the parameter type readable, since it would otherwise be three nested vectors.

`shownValue` gets a card index that defaults to 0, so calls with an address alone still read the first card. The lookup keeps `at`, so an index beyond the cards throws and fails the test instead of reading out of range. I also add `editOfCard`, which fills a `GridCellEdit` from the card's `gridId` and the id of its first sheet. Those are the ids the panel's own view records hold, so the new case also checks that an id taken from a card addresses the matching stored grid.

The second table is Rent 40, Power 60 and a sum of `=B2+B3`. It deliberately has the same shape as the first table, with four rows, two columns and a formula in B4, because then every address used in a correction exists in both grids. If the shapes differed, a misdirected correction might be refused for an unknown address, and the failure would point away from the actual fault.

Take a correction of B3 to 75 on the second card. Before it, B4 shows 1250 on the first card and 100 on the second. Afterwards the second card should show 75 and 115, while the first still shows 250 in B3 and 1250 in B4. If the correction went to the first grid instead, that card would show 75 and 1075, and the checks on both cards would fail. With the present fixture there is only one card, so this comparison cannot be written at all.

The test then corrects B2 of the first card to 2000. That grid's total becomes 2250, and the second card must still show 115. Going in both directions matters: starting with the second grid catches code that always takes the first entry, and continuing with the first catches code that rebuilds the other grid from its values before the correction. The test asserts that the two grid ids differ before any correction, because equal ids would make the rest of the case meaningless.

After the corrections I commit and compare the stored `json_grid_preview` with the one that was open just before. I also build the cards again from the stored row, so the two totals are checked as values a user would see. `renderGridSection` should contain both 2250 and 115, and it should no longer contain 1250. I leave the loop over the Markdown and HTML formats to the one-table case, since repeating it would mostly test the wrapping around the same section.

For the grid that is not corrected I compare displayed values instead of its whole JSON entry. The behaviour to pin down is that its cells and its total stay as they were. Whether the store also keeps its bookkeeping members identical is a stricter question that would still have to be checked in the store. The expected summary, "Table 2: 4 rows, 2 columns, 1 formulas, 0 blocked cells", follows the format that `StructuredTables::add` documents. The comment at the top of the file gets a sentence about several tables, and the fixture's comment now describes the optional ones.

@@ -1,7 +1,8 @@
 // Grids held by the preview of a file (its tables read as grids) are shown, corrected and kept as
 // those of pasted AI output are: the grid panel lists them, a correction recomputes the grid and
 // marks the review in json_grid_preview without giving the file an AI-output record, the commit
-// stores the corrected grids, and the exports write them in their grid section.
+// stores the corrected grids, and the exports write them in their grid section. In a file with
+// several tables, a correction changes the grid it names and leaves the others.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -28,9 +29,13 @@
 
 constexpr const char* kNow = "2026-04-05T06:07:08.090Z";
 
-// The preview of a Markdown file with a grid of one table in its meta_json, as a reading that
-// finds the table gives it: read plainly, then given the grid the table makes.
-ImportPreview markdownPreviewWithGrid(const std::string& id) {
+// The cell texts of a table, row by row.
+using TableRows = std::vector<std::vector<std::string>>;
+
+// The preview of a Markdown file with the grid of a budget table in its meta_json, followed by
+// those of `moreTables`, as a reading that finds the tables gives it: read plainly, then given
+// the grids the tables make.
+ImportPreview markdownPreviewWithGrid(const std::string& id, const std::vector<TableRows>& moreTables = {}) {
   ImportOptions options;
   options.now = Clock::fixedIso(kNow);
   options.idFactory = [id] { return id; };
@@ -42,6 +47,7 @@
   StructuredTables tables(kNow, "markdown_table");
   const std::string summary = tables.add({{"Item", "Amount"}, {"Apple", "1000"}, {"Pear", "250"}, {"Total", "=B2+B3"}});
   EXPECT_EQ(summary, "Table 1: 4 rows, 2 columns, 1 formulas, 0 blocked cells");
+  for (const TableRows& rows : moreTables) tables.add(rows);
   ImportAdapterResult result;
   tables.finishInto(result);
   Json grids = Json::array();
@@ -54,9 +60,19 @@
   return document["meta_json"]["json_grid_preview"]["grids"][0]["grid"]["grid_id"].get<std::string>();
 }
 
-// The displayed value of a cell of the first card's first sheet.
-std::string shownValue(const std::vector<GridCardView>& cards, const std::string& address) {
-  for (const GridRowView& row : cards.at(0).sheets.at(0).rows) {
+// The correction of a cell of the card's first sheet, addressed by the ids the card shows.
+GridCellEdit editOfCard(const GridCardView& card, const std::string& address, const std::string& value) {
+  GridCellEdit edit;
+  edit.gridId = card.gridId;
+  edit.sheetId = card.sheets.at(0).sheetId;
+  edit.address = address;
+  edit.inputValue = value;
+  return edit;
+}
+
+// The displayed value of a cell of a card's first sheet; the first card when none is given.
+std::string shownValue(const std::vector<GridCardView>& cards, const std::string& address, std::size_t card = 0) {
+  for (const GridRowView& row : cards.at(card).sheets.at(0).rows) {
     for (const GridCellView& cell : row.cells) {
       if (cell.address == address) return cell.computedDisplayValue;
     }
@@ -134,6 +150,51 @@
   }
 }
 
+// With two tables in the file, a correction recomputes the grid it names and leaves the other;
+// the corrections of both are committed and exported together.
+TEST(FileImportGrids, ACorrectionOfOneOfTwoGridsLeavesTheOther) {
+  const TableRows costs = {{"Cost", "Amount"}, {"Rent", "40"}, {"Power", "60"}, {"Sum", "=B2+B3"}};
+  StoreWithPreview s(markdownPreviewWithGrid("budget-3", {costs}));
+  DocumentStore& store = *s.store;
+  ASSERT_TRUE(store.current().has_value());
+  std::vector<GridCardView> cards = buildGridPanelViews(*store.current());
+  ASSERT_EQ(cards.size(), 2u);
+  ASSERT_NE(cards[0].gridId, cards[1].gridId);
+  EXPECT_EQ(cards[1].summary, "Table 2: 4 rows, 2 columns, 1 formulas, 0 blocked cells");
+  EXPECT_EQ(shownValue(cards, "B4"), "1250");
+  EXPECT_EQ(shownValue(cards, "B4", 1), "100");
+
+  // The second grid corrected, at an address the first one has too.
+  ASSERT_TRUE(store.updateJsonGridPreviewCell(editOfCard(cards[1], "B3", "75")).has_value())
+      << store.state().error.value_or("");
+  cards = buildGridPanelViews(*store.current());
+  ASSERT_EQ(cards.size(), 2u);
+  EXPECT_EQ(shownValue(cards, "B3", 1), "75");
+  EXPECT_EQ(shownValue(cards, "B4", 1), "115");
+  EXPECT_EQ(shownValue(cards, "B3"), "250");
+  EXPECT_EQ(shownValue(cards, "B4"), "1250");
+
+  // Then the first: the second keeps its correction.
+  ASSERT_TRUE(store.updateJsonGridPreviewCell(editOfCard(cards[0], "B2", "2000")).has_value())
+      << store.state().error.value_or("");
+  cards = buildGridPanelViews(*store.current());
+  EXPECT_EQ(shownValue(cards, "B4"), "2250");
+  EXPECT_EQ(shownValue(cards, "B4", 1), "115");
+
+  const Json corrected = (*store.current())["meta_json"]["json_grid_preview"];
+  ASSERT_TRUE(store.commitImportPreview().has_value()) << store.state().error.value_or("");
+  const std::optional<Json> stored = s.t.db->get(Table::Documents, "budget-3");
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ((*stored)["meta_json"]["json_grid_preview"], corrected);
+  cards = buildGridPanelViews(*stored);
+  EXPECT_EQ(shownValue(cards, "B4"), "2250");
+  EXPECT_EQ(shownValue(cards, "B4", 1), "115");
+  const std::string section = renderGridSection(*stored);
+  EXPECT_THAT(section, HasSubstr("2250"));
+  EXPECT_THAT(section, HasSubstr("115"));
+  EXPECT_THAT(section, Not(HasSubstr("1250")));
+}
+
 // A correction is refused for a grid the file's preview does not hold, and nothing changes.
 TEST(FileImportGrids, ACorrectionOfAnUnknownGridIsRefused) {
   StoreWithPreview s(markdownPreviewWithGrid("budget-2"));
